When a welding pass settles its conflicted contact points, it pairs them for the penetration solve by how opposed their normals are and by nothing else. Points from two different places of the mesh can therefore be solved together, although neither conflicts with the other. If the most opposed pair has a child shape that is not convex, pairing stops for the remaining points too. A point the contact manager refused can still take a partner. Please solve conflicted points only with a point they actually conflict with, and let unusable points stay out without holding up the others.

The pairing loop in `resolveConflicts` runs while more than one point is listed. It searches all pairs in `listed` for the smallest dot product of their normals, hands that pair to the function from `getConflictSolveFunc`, and takes both points off the list. The normals are the only thing it compares. The paired solve is documented as working on shape A against the child shapes of two conflicting points, and nothing in the loop makes sure that its two points are in conflict with each other.

The information exists for a moment and is then lost. The judging loop calls `checkConflict` for point i against point j, and when the answer is 2 it writes `CONFLICTED` into `state[i]`. That records that i conflicts with something, but j is forgotten. By the time the pairing runs, all that is left is a set of points that each had some conflict, and the loop treats the set as if every member conflicted with every other.

This matters as soon as a body touches the mesh at two places. The interface of `checkConflict` says that only points at one place of the mesh can conflict, so two troubled edges give two independent groups. Normals repeat across such groups, because the triangles of a regular mesh face the same few ways. The most opposed pair can then easily take one point from each group, and the solver rewrites both points from two children that have nothing to settle between them.

Take four listed points, where 0 conflicts with 1 and 2 conflicts with 3. Let their normals be (1,0,0), (0,1,0), (0,1,0) and (-1,0,0). Today the search finds -1 for points 0 and 3 and solves those two first. Removing them leaves points 2 and 1, whose normals are equal with a dot product of 1, and they are solved together as well. Both solves cross the two places, and neither of the real conflicts is ever handed to the solver.

With the conflicts remembered, the same input behaves as intended. The pair 0 and 3 is never considered, and neither is 1 and 2. Points 0 and 1 have a dot product of 0 and are found first. Points 2 and 3 also give 0, which is not smaller, so 0 and 1 are solved in the first round. The list then holds 2 and 3, and they are solved in the second.

The second weakness is the `break` in the loop. When shape A or either child of the chosen pair is not convex, the whole loop ends. For A that is right, since no pair can be solved. For a child it is too much. With three points in mutual conflict, where 0 and 1 are the most opposed and 0 belongs to a non-convex child, points 1 and 2 are left unsolved even if both of their children are convex.

The third one concerns points the manager refused. The interface lets `addContactPoint` answer `HK_INVALID_CONTACT_POINT`, and the pairing loop never looks at `m_contactPointId`. A refused conflicted point can therefore use up a partner that will stay in the output, while the refused point itself should be withdrawn in the final settling. The surviving point is then rewritten for the sake of a contact that does not exist, and it is no longer available to a partner that does.

I deal with the last two before the search starts instead of inside it. The list is compacted in place to the points that have an id and a convex child, and it becomes empty when A is not convex. Writing in place is safe because `numPartners` never runs ahead of `k`. After that, every pair the search can return is one the solver accepts, so the loop needs no convexity test and no early exit. Each child shape is fetched once more than strictly needed, which is a small cost for a list that is probably short.

For the conflicts themselves I considered calling `checkConflict` again during pairing. I prefer to record the answers when the points are judged, because the contact manager receives each contact by non-const reference and may adjust it in between. A repeated test could then disagree with the judgement that put the point on the list. Recording also avoids having to repeat the feature keys and distances in a second call.

The record is one bit per pair, in rows of 32-bit words sized from `MAX_POTENTIAL_CONTACTS`. A byte for each pair would be simpler, but it takes eight times the stack space for the same answer. The constructor clears only the rows of the points in use. Those rows are enough, since both indices passed to `add` lie below `n`.

The test between two points is not fully symmetric: the feature key that decides whether answer 2 is possible at all is that of the second point. Point i can thus report a conflict with j while j reports none with i. `add` sets the bit in both rows, so a conflict found from either side makes the two eligible as partners. Both still have to be on the list, so a point that was dropped, or that never reported a conflict itself, does not become a partner through this.

The order of solving should not change where the present choice is sound. I keep the same scan order, the same strict comparison from a starting value of 2.0f, and the same removal that takes `bestJ` off first. If all listed points conflict with one another, have ids and have convex children, the pairs come out exactly as now, including ties. The solver's own answer stays ignored as it is today. The inner `TtConflicts` timer covers just the bodies and the solve, because the search now sits in the loop condition.

A consequence is that more points may end up without a partner. If a point's only opponent was dropped, refused or belongs to a non-convex child, nothing is solved for it. The function already has a policy for that case: the point keeps what its child recorded, since it may be the contact that holds A up. I keep that policy and widen the comment, because having the neighbours paired off first is no longer the only way to be left over.

Tests can install a recording solver through `setConflictSolveFunc` and check which points arrive together. The four-point case above should give 0 with 1 and 2 with 3. A three-point case with one non-convex child should still solve the other two, and the same shape of test with a manager that refuses one point should never pass that point to the solver. A single mutually conflicting group should pin down that the most opposed pair still goes first.

@@ -19,6 +19,35 @@
     KEPT = 0,
     DROPPED = 1,
     CONFLICTED = 2
+};
+
+// Which potential points conflict with which: one bit for each pair, set for both of its points whichever
+// of them the conflict was found from.
+class ConflictTable
+{
+public:
+    explicit ConflictTable(int numPoints)
+    {
+        for (int i = 0; i < numPoints; ++i)
+            for (int w = 0; w < WORDS_PER_POINT; ++w) m_bits[i][w] = 0;
+    }
+    ConflictTable(const ConflictTable&) = delete;
+    ConflictTable& operator=(const ConflictTable&) = delete;
+
+    void add(int i, int j)
+    {
+        m_bits[i][j >> 5] |= 1u << (j & 31);
+        m_bits[j][i >> 5] |= 1u << (i & 31);
+    }
+    bool has(int i, int j) const { return (m_bits[i][j >> 5] & (1u << (j & 31))) != 0; }
+
+private:
+    enum
+    {
+        MAX_POINTS = hkpPotentialContactBuffer::MAX_POTENTIAL_CONTACTS,
+        WORDS_PER_POINT = (MAX_POINTS + 31) / 32
+    };
+    hkUint32 m_bits[MAX_POINTS][WORDS_PER_POINT];
 };
 
 HK_FORCE_INLINE hkpAgent3StreamEntry* streamEntryOf(const PotentialContact& pc)
@@ -104,6 +133,30 @@
     hkVector4 m_axis;
     bool m_hasAxis = false;
 };
+
+// Of the listed points, the two that conflict with each other and whose normals are the most opposed, as
+// positions in the list (bestI before bestJ). False when no two of them conflict.
+bool findMostOpposedConflict(const PotentialContact* contacts, const ConflictTable& conflicts,
+                             const int* listed, int numListed, int& bestI, int& bestJ)
+{
+    hkReal best = 2.0f; // above the dot product of any two normals
+    bool found = false;
+    for (int a = 0; a < numListed; ++a)
+        for (int b = a + 1; b < numListed; ++b)
+        {
+            if (!conflicts.has(listed[a], listed[b])) continue;
+            const hkReal dot = contacts[listed[a]].m_point->m_contact.getNormal().dot3(
+                contacts[listed[b]].m_point->m_contact.getNormal());
+            if (dot < best)
+            {
+                best = dot;
+                bestI = a;
+                bestJ = b;
+                found = true;
+            }
+        }
+    return found;
+}
 } // namespace
 
 int hkpAgent3Stream::checkConflict(const hkpProcessCdPoint& p, hkUint32 /*featureKeyP*/,
@@ -156,6 +209,7 @@
     // Points not yet judged count as kept.
     hkUint8 state[hkpPotentialContactBuffer::MAX_POTENTIAL_CONTACTS];
     for (int i = 0; i < n; ++i) state[i] = KEPT;
+    ConflictTable conflicts(n);
     for (int i = 0; i < n; ++i)
     {
         for (int j = 0; j < n; ++j)
@@ -168,7 +222,11 @@
                 state[i] = DROPPED;
                 break;
             }
-            if (r == 2) state[i] = CONFLICTED;
+            if (r == 2)
+            {
+                state[i] = CONFLICTED;
+                conflicts.add(i, j);
+            }
         }
     }
 
@@ -225,31 +283,26 @@
             funcs.m_createZombieFunc(pc.m_header, pc.m_data, HK_INVALID_CONTACT_POINT);
     }
 
-    while (numListed > 1)
+    // The solver takes convex shapes only, and a point the manager refused is withdrawn below: such
+    // points are no partners, and the others pair off without them.
+    int numPartners = 0;
+    for (int k = 0; convexA && k < numListed; ++k)
+    {
+        const PotentialContact& pc = contacts[listed[k]];
+        if (pc.m_point->m_contactPointId == HK_INVALID_CONTACT_POINT) continue;
+        const PointBodies bodies(context, pc);
+        if (isConvexType(dispatcher, bodies.getChild().getShape())) listed[numPartners++] = listed[k];
+    }
+    numListed = numPartners;
+
+    // Only points that conflict with each other are solved together: points at two places of the mesh
+    // have nothing to settle between them, however opposed their normals are.
+    int bestI = 0, bestJ = 0;
+    while (findMostOpposedConflict(contacts, conflicts, listed, numListed, bestI, bestJ))
     {
         hkMonitorStream::timerBegin("TtConflicts");
-        int bestI = 0, bestJ = 1;
-        hkReal best = 2.0f;
-        for (int a = 0; a < numListed; ++a)
-            for (int b = a + 1; b < numListed; ++b)
-            {
-                const hkReal dot = contacts[listed[a]].m_point->m_contact.getNormal().dot3(
-                    contacts[listed[b]].m_point->m_contact.getNormal());
-                if (dot < best)
-                {
-                    best = dot;
-                    bestI = a;
-                    bestJ = b;
-                }
-            }
         PointBodies bodiesI(context, contacts[listed[bestI]]);
         PointBodies bodiesJ(context, contacts[listed[bestJ]]);
-        if (!convexA || !isConvexType(dispatcher, bodiesI.getChild().getShape()) ||
-            !isConvexType(dispatcher, bodiesJ.getChild().getShape()))
-        {
-            hkMonitorStream::timerEnd("Et");
-            break;
-        }
         getConflictSolveFunc()(*parent.m_bodyA, bodiesI.getChild(), bodiesJ.getChild(),
                                *contacts[listed[bestI]].m_point, *contacts[listed[bestJ]].m_point);
         listed[bestJ] = listed[--numListed]; // bestJ > bestI: remove it first
@@ -257,8 +310,9 @@
         hkMonitorStream::timerEnd("Et");
     }
     // A conflicted point left without a partner keeps the point its child recorded: it may well be the
-    // contact that holds A up, the points beside it having paired off first (their normals being the
-    // most opposed).
+    // contact that holds A up, the points it conflicts with having paired off first (their normals being
+    // the most opposed), having been dropped or refused, or belonging to a child the solver does not
+    // take.
 
     for (int i = n - 1; i >= 0; --i)
     {
